The tests for a glyph's colour layers mostly use well-formed input. Out-of-range or absent input is barely checked: colour layer indexes outside the list, a negative palette index, a palette entry the palette lacks, a layer with no glyph, a glyph without colour layers, characters or a mask, a selection shape that holds no whole layer, and one glyph used by two colour layers. Extend the tests to pin down what hit testing, the metric check and drawing do in these cases, so that a regression there is caught. Library behaviour and the existing checks stay as they are.

The gap is in coverage, not in the library. The present checks ask for things that exist and then for one or two things that do not. The palette test is typical: it tries `PaletteIndex` 1 on a font whose only palette is 0, and it stops there. An implementation that compared only against the upper end would pass that test and still accept -1.

The declarations already promise answers for most of these inputs. `ColorLayerInstance` gives `nullptr` and `ColorLayerInkBox` gives false for an index that the colour layers do not accept, and `DrawColorLayers` draws nothing for a layer whose glyph is `nullptr`. I can therefore write expectations from documented behaviour instead of guessing. Where the documentation leaves a question open, I leave it out of the tests.

For hit tests at a point, the null selection is checked only for a hit at (125, 125). A version that answers true whenever no selection is passed would go unnoticed. Asking at (300, 300) with a null pointer must give false, which is the same answer that the query with a selection gives at that point.

For rectangles, the existing rule is that a layer must lie within the rectangle as a whole. The extreme case is a rectangle without area. With `{25, 25, 25, 25}` the point lies inside the low square, so a test for overlap would report a hit, whereas the containment rule gives false. I check only the return value here. Whether an early return for an empty rectangle also clears the selection is not something I want this test to decide.

For contours, the only miss checked today is a square from 300 to 400, which is far from everything. The more telling miss is a contour that cuts through the layers. A square from -10 to 90 holds the first corner of both colour layers, (0, 0) and (50, 50), but none of their other corners. Code that looked at one point per layer would report both layers, while the correct answer is false.

I also ask the rectangle and contour queries of the low glyph, which has no colour layers. Its own outline lies inside both shapes, so the false answer shows that the outline is not mistaken for a colour layer. Again I check only the return value, because the state of the selection after such a call is not clearly promised.

The index accessors get a check of their own. With two colour layers, 0 and 1 are valid, 2 is the first index past the end and -1 lies before the start. I check a valid index first, so that an accessor that always refuses cannot pass. `ColorLayerInkBox(0, box)` has to give the low square, 0 to 100 on both axes. The contents of the box after a refusal are not promised, so I do not look at them.

A glyph that serves two colour layers is unusual but legitimate input, because the test glyph accepts the same glyph several times with different entries. After adding the low glyph again as layer 2, the point (75, 75) must give 2, 1, 0 and the rectangle from 0 to 100 must give 0, 2. Code that identified layers by their glyph instead of by their index would lose one of them.

In the metric check, the last case of the character table is a code point without data. A glyph with no code points at all is a different input. The check is described as testing the advance that the glyph's characters forbid, so without characters neither a base glyph of advance 0 nor a mark of advance 200 can be an issue. I put this in two short checks after the table, since making the table's code point optional would complicate every existing row.

For the palette, I keep the existing case and add -1 by running the same body over both indexes. Under the present lines, index 1 leaves pixels (2, 17) and (17, 2) white and -1 is never tried. Under the new lines both indexes must leave both pixels white, although the background colour is green. I then draw once with palette 0, which must give red at (2, 17) and green at (17, 2). This proves that the same options do draw when the palette exists, so the white pixels are not an accident of the setup.

A missing palette entry differs from a missing palette: the layer is still drawn. The test font answers black for an entry that it lacks, and the fill colour in the options is black too, so black is the expected result whichever of the two the code probably falls back on. Placing the low glyph with entry 3 on top of the existing layers makes this visible, because (2, 17) changes from red to black. If the layer were dropped, the pixel would stay red.

For a layer without a glyph, I call `DrawColorLayers` directly, since the fixture's `AddColorLayer` is meant for real glyphs. The null layer stands between two real ones, because it is less clear who paints the background when the first layer is the missing one. The call sits inside a scene, which is safe because scenes nest, and the placement names its location. A count of 0 must leave just the white background.

Two more absences concern drawing. A glyph without colour layers is drawn as its black outline with `gdmColorIfAvailable`, but with `gdmColorCOLR` its outline must stay out. I paint the bitmap white before the second drawing, so the check concerns the outline alone. A layer without a mask gets the same treatment: its own outline must not appear when the mask is asked for, so (2, 17) stays white.

I considered a few other inputs and rejected them. An unreadable SVG document and an empty target rectangle for `DrawCanvas` are tempting, but their outcome is not documented clearly enough to fix in a test. The new checks rest on declarations and on existing expectations, so they should pass with the library as it stands, but that still has to be confirmed by running the suite.

@@ -142,6 +142,7 @@
     // The selection is optional; with a null pointer the call only answers whether something was
     // hit.
     EXPECT_TRUE(f.Base()->ColorGlyphAtPos({125, 125}, nullptr));
+    EXPECT_FALSE(f.Base()->ColorGlyphAtPos({300, 300}, nullptr));
     // A miss empties the selection as well, so the hit of the call before does not survive.
     EXPECT_FALSE(f.Base()->ColorGlyphAtPos({300, 300}, &hits));
     EXPECT_EQ(hits.Count(), 0);
@@ -162,6 +163,10 @@
     // tolerance of that size.
     EXPECT_FALSE(f.Base()->ColorGlyphInRectangle({0, 0, 99.99, 100}, &hits));
     EXPECT_EQ(hits.Count(), 0);
+    // A rectangle without area holds no layer, not even the low square that it lies in.
+    EXPECT_FALSE(f.Base()->ColorGlyphInRectangle({25, 25, 25, 25}, &hits));
+    // The low glyph's own outline is inside this one, but it is not a colour layer.
+    EXPECT_FALSE(f.Layer(f.low)->ColorGlyphInRectangle({-1, -1, 150, 150}, &hits));
     EXPECT_TRUE(f.Base()->ColorGlyphInRectangle({50, 50, 150, 150}, &hits));
     EXPECT_EQ(Indexes(hits), (QList<int>{1}));
 }
@@ -176,6 +181,11 @@
     EXPECT_TRUE(f.Base()->ColorGlyphInContour(*Square(40, 40, 160, 160), &hits));
     EXPECT_EQ(Indexes(hits), (QList<int>{1}));
     EXPECT_FALSE(f.Base()->ColorGlyphInContour(*Square(300, 300, 400, 400), &hits));
+    // This contour cuts through both squares: it holds the first corner of each, (0, 0) and
+    // (50, 50), and none of their other corners.
+    EXPECT_FALSE(f.Base()->ColorGlyphInContour(*Square(-10, -10, 90, 90), &hits));
+    // The low glyph's own outline is inside, but it is not a colour layer.
+    EXPECT_FALSE(f.Layer(f.low)->ColorGlyphInContour(*Square(-10, -10, 160, 160), &hits));
 }
 
 TEST(GlyphLayerColour, SelectionBoxesUniteTheSelectedColourLayers) {
@@ -189,6 +199,34 @@
     f.base->fColorSelection.AddSelection(0);
     f.Base()->SelectionBoundingBoxes()->Invalidate();
     ExpectRect(f.Base()->SelectionBoundingBoxes()->ColorGlyph(), 0, 0, 150, 150);
+}
+
+TEST(GlyphLayerColour, IndexesOutsideTheColourLayersAreRefused) {
+    TColourFixture f;
+    TDoubleRect box{0, 0, 0, 0};
+    ASSERT_TRUE(f.Base()->ColorLayerInkBox(0, box));
+    ExpectRect(box, 0, 0, 100, 100);
+    EXPECT_TRUE(f.Base()->ColorLayerInstance(1) != nullptr);
+    // There are two colour layers, so 2 is the first index past the end.
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(f.Base()->ColorLayerInkBox(index, box));
+        EXPECT_TRUE(f.Base()->ColorLayerInstance(index) == nullptr);
+    }
+    // Without colour layers even the first index is outside.
+    EXPECT_FALSE(f.Layer(f.low)->ColorLayerInkBox(0, box));
+    EXPECT_TRUE(f.Layer(f.low)->ColorLayerInstance(0) == nullptr);
+}
+
+TEST(GlyphLayerColour, AGlyphUsedByTwoColourLayersIsHitAsBoth) {
+    TColourFixture f;
+    // The low square is now layer 0 and layer 2, below and above the high one.
+    f.base->AddColorLayer(f.low, 2);
+    TElementSelection hits;
+    EXPECT_TRUE(f.Base()->ColorGlyphAtPos({75, 75}, &hits));
+    EXPECT_EQ(Indexes(hits), (QList<int>{2, 1, 0}));
+    EXPECT_TRUE(f.Base()->ColorGlyphInRectangle({0, 0, 100, 100}, &hits));
+    EXPECT_EQ(Indexes(hits), (QList<int>{0, 2}));
 }
 
 // --- the box of a drawing mode ---------------------------------------------------------
@@ -280,6 +318,16 @@
         f.Layer(f.low)->Metrics().InitAW(c.aw);
         EXPECT_EQ(f.Layer(f.low)->HasOutlineMetricsIssues(), c.issue);
     }
+
+    // A glyph without characters: its type alone forbids no advance.
+    TColourFixture f;
+    f.low->fCodePoints.clear();
+    f.low->fOTType = gotBase;
+    f.Layer(f.low)->Metrics().InitAW(0);
+    EXPECT_FALSE(f.Layer(f.low)->HasOutlineMetricsIssues());
+    f.low->fOTType = gotMark;
+    f.Layer(f.low)->Metrics().InitAW(200);
+    EXPECT_FALSE(f.Layer(f.low)->HasOutlineMetricsIssues());
 }
 
 TEST(GlyphLayerColour, ColourMetricsIssues) {
@@ -350,13 +398,73 @@
     f.Base()->DrawOnBitmap(bitmap.Canvas(), Options(gdmMonochrome), Placement());
     ASSERT_EQ(bitmap.Pixel(2, 17), kWhite);
     TOutlineDrawOptions options = Options(gdmColorIfAvailable);
-    // The font has only palette 0. The green background set next must not appear either: the whole
-    // drawing is skipped, not just the layers.
-    options.PaletteIndex = 1;
+    // The font has only palette 0, so 1 lies past the end and -1 before the start. The green
+    // background set next must not appear either: the whole drawing is skipped, not just the
+    // layers.
     options.BackgroundColor = kGreen;
+    for (int32_t paletteIndex : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "palette " << paletteIndex);
+        options.PaletteIndex = paletteIndex;
+        f.Base()->DrawOnBitmap(bitmap.Canvas(), options, Placement());
+        EXPECT_EQ(bitmap.Pixel(2, 17), kWhite);
+        EXPECT_EQ(bitmap.Pixel(17, 2), kWhite);
+    }
+    // With the palette that exists the same options do draw, the background included.
+    options.PaletteIndex = 0;
     f.Base()->DrawOnBitmap(bitmap.Canvas(), options, Placement());
+    EXPECT_EQ(bitmap.Pixel(2, 17), kRed);
+    EXPECT_EQ(bitmap.Pixel(17, 2), kGreen);
+}
+
+TEST(GlyphLayerColour, AnEntryThePaletteLacksStillDrawsItsLayer) {
+    TColourFixture f;
+    // The palette has the entries 0 to 2. The font answers black for any other, and the layer lies
+    // on top, so it hides the red and part of the blue.
+    f.base->AddColorLayer(f.low, 3);
+    TCanvasBitmap bitmap(20, 20);
+    f.Base()->DrawOnBitmap(bitmap.Canvas(), Options(gdmColorIfAvailable), Placement());
+    EXPECT_EQ(bitmap.Pixel(2, 17), 0xFF000000u);
+    EXPECT_EQ(bitmap.Pixel(7, 12), 0xFF000000u);
+    EXPECT_EQ(bitmap.Pixel(12, 7), kBlue);  // font (125, 125): the high layer only
+}
+
+TEST(GlyphLayerColour, AColourLayerWithoutAGlyphIsSkipped) {
+    TColourFixture f;
+    const std::vector<TCustomGlyphContainer*> glyphs = {f.low, nullptr, f.high};
+    const std::vector<TAlphaColor> colours = {kRed, kGreen, kBlue};
+    TOutlinePositionScaleTransformData placement = Placement();
+    placement.Layer = f.font.Master(0);
+    TCanvasBitmap bitmap(20, 20);
+    auto draw = [&](int32_t aCount) {
+        bitmap.Canvas().BeginScene();
+        bitmap.Canvas().Clear(0);
+        DrawColorLayers(
+            bitmap.Canvas(), aCount, [&](int32_t i) { return glyphs[static_cast<size_t>(i)]; },
+            [&](int32_t i) { return colours[static_cast<size_t>(i)]; }, Options(gdmMonochrome), placement);
+        bitmap.Canvas().EndScene();
+    };
+    // The layers on both sides of the missing one keep their own colours.
+    draw(3);
+    EXPECT_EQ(bitmap.Pixel(2, 17), kRed);
+    EXPECT_EQ(bitmap.Pixel(7, 12), kBlue);
+    EXPECT_EQ(bitmap.Pixel(17, 2), kWhite);
+    // No layers at all: the background alone.
+    draw(0);
     EXPECT_EQ(bitmap.Pixel(2, 17), kWhite);
     EXPECT_EQ(bitmap.Pixel(17, 2), kWhite);
+}
+
+TEST(GlyphLayerColour, WithoutColourLayersOnlyTheFallbackModeDrawsTheOutline) {
+    TColourFixture f;
+    TGlyphLayerMaster* plain = f.Layer(f.low);
+    TCanvasBitmap bitmap(20, 20);
+    plain->DrawOnBitmap(bitmap.Canvas(), Options(gdmColorIfAvailable), Placement());
+    EXPECT_EQ(bitmap.Pixel(2, 17), 0xFF000000u);
+    // The base glyph's empty outline paints the bitmap white again before the next mode.
+    f.Base()->DrawOnBitmap(bitmap.Canvas(), Options(gdmMonochrome), Placement());
+    ASSERT_EQ(bitmap.Pixel(2, 17), kWhite);
+    plain->DrawOnBitmap(bitmap.Canvas(), Options(gdmColorCOLR), Placement());
+    EXPECT_EQ(bitmap.Pixel(2, 17), kWhite);
 }
 
 TEST(GlyphLayerColour, SvgDocumentsAreDrawnInFontUnits) {
@@ -384,6 +492,17 @@
     EXPECT_EQ(bitmap.Pixel(2, 17), kWhite);
     f.Base()->DrawMaskOnBitmap(bitmap.Canvas(), Options(gdmMonochrome), Placement());
     EXPECT_EQ(bitmap.Pixel(2, 17), 0xFF000000u);
+}
+
+TEST(GlyphLayerColour, ALayerWithoutAMaskDoesNotDrawItsOutlineInstead) {
+    TColourFixture f;
+    TCanvasBitmap bitmap(20, 20);
+    // The base glyph's empty outline leaves plain white.
+    f.Base()->DrawOnBitmap(bitmap.Canvas(), Options(gdmMonochrome), Placement());
+    ASSERT_EQ(bitmap.Pixel(2, 17), kWhite);
+    // The low glyph has a square at this pixel, but in its outline and not in a mask.
+    f.Layer(f.low)->DrawMaskOnBitmap(bitmap.Canvas(), Options(gdmMonochrome), Placement());
+    EXPECT_EQ(bitmap.Pixel(2, 17), kWhite);
 }
 
 TEST(GlyphLayerColour, DrawAlphaAndDrawCanvasDrawIntoBitmaps) {
